Windows on StaticGray and StaticColor visuals are drawn with only those table colours that come back for our wished colours, so other entries of the fixed table go unused. Use the whole table there for closer colour matches, and keep today's result if it cannot be read.

For a visual that indexes a table, pixelFormatFor calls takeColours first and calls addPresentColours only when fewer colours come back than wishes(grey) holds. That suits tables in which clients allocate cells. In a static table the entries are fixed, and the X server answers an allocation with the closest existing entry, so a wish is not refused for lack of room. The count therefore normally equals wishes(grey).size(), the fallback does not run, and an entry that is not the closest one to some wish never reaches PixelFormat.

The table's own contents are the best palette here, and addPresentColours already asks for pixels 0 to entries − 1. I run it first for XCB_VISUAL_CLASS_STATIC_GRAY and XCB_VISUAL_CLASS_STATIC_COLOR, and skip the allocations when it yields colours. Enlarging the wishes instead would cost more requests, could still miss entries, and would take more cells from the tables that clients share. GrayScale and PseudoColor stay on the allocation path, because another client may change or free a cell that we merely read.

Take a StaticColor visual with 256 colormap_entries. Today the palette has one element per answered wish, possibly with repeated pixels, and lacks any entry that no wish lands on. With the change it has 256 elements, pixels 0 to 255, each once. If the query gets no reply, colours is still empty, so takeColours runs as it does today. The size comparison must then exclude static tables: one with 16 entries would probably fall short of the wish count, and its entries would be added a second time.

Two comments on addPresentColours have to change, since it no longer serves only full tables or runs only after takeColours. The header says that pixelFormatFor allocates colours in the window's table; skipping that for a static table loses nothing, because its entries cannot change. A test should pin down that a static visual yields the exact pixel for a colour in its table that no wish selects, and that a PseudoColor visual still allocates.

@@ -90,7 +90,8 @@
     return colours;
 }
 
-// Adds the present colours of a full table, which other clients allocated.
+// Adds the present colours of a table: the fixed entries of a static one, or those of a full one,
+// which other clients allocated.
 void addPresentColours(xcb_connection_t* connection, xcb_colormap_t table, unsigned entries,
                        std::vector<PixelFormat::PaletteColour>& colours) {
     // Asks for every entry of the table, pixels 0 to entries − 1.
@@ -100,7 +101,7 @@
     const auto reply =
         answer(connection, xcb_query_colors(connection, table, entries, pixels.data()),
                xcb_query_colors_reply);
-    // Without a reply the colours stay as takeColours left them.
+    // Without a reply the colours stay as they were.
     if (!reply) return;
     const xcb_rgb_t* const found = xcb_query_colors_colors(reply.get());
     const int count = xcb_query_colors_colors_length(reply.get());
@@ -134,10 +135,16 @@
     // Every other class indexes the table. Only the two grey classes match on brightness alone.
     const bool grey = visual->_class == XCB_VISUAL_CLASS_STATIC_GRAY ||
                       visual->_class == XCB_VISUAL_CLASS_GRAY_SCALE;
-    auto colours = takeColours(connection, look.colormap, grey);
-    // Fewer colours than wished for means the table filled up. The colours others already hold are
-    // then added, so the nearest-colour search has more to pick from.
-    if (colours.size() < wishes(grey).size())
+    // The entries of a static table never change, so all of them serve without an allocation.
+    const bool fixed = visual->_class == XCB_VISUAL_CLASS_STATIC_GRAY ||
+                       visual->_class == XCB_VISUAL_CLASS_STATIC_COLOR;
+    std::vector<PixelFormat::PaletteColour> colours;
+    if (fixed) addPresentColours(connection, look.colormap, visual->colormap_entries, colours);
+    // Any other table, or a static one that could not be read, is asked for the wished colours.
+    if (colours.empty()) colours = takeColours(connection, look.colormap, grey);
+    // Fewer colours than wished for means that a table which is not static filled up. The colours
+    // others already hold are then added, so the nearest-colour search has more to pick from.
+    if (!fixed && colours.size() < wishes(grey).size())
         addPresentColours(connection, look.colormap, visual->colormap_entries, colours);
     return PixelFormat(*layout, colours, grey);
 }
